Most blocks on a page are lines without children, yet each new block reserves room for ten children, and reading a stored tree handles its leaves as if they were containers. A child list longer than ten also outgrows its array while it loads, and the depth check queues childless blocks for a visit that finds nothing.

Make creating and loading blocks cheaper for childless blocks and for long child lists. The resulting trees, the order of children and the depth verdict must stay as they are. A new childless block's array may start without spare capacity.

Every block gets its child array from newChildArray(), which reserves kChildCapacity, that is ten slots, before anyone knows whether the block will have a child. A recognised line is normally a leaf, and the recogniser front end creates its blocks through initWithText, so the common case pays for a heap buffer that stays empty for the life of the block. With 16-byte shared pointers, as on a usual 64-bit Linux target, that is 160 bytes and one extra allocation per line.

Loading a tree from its dictionary form has the same cost and adds another. blockFromInfo creates the block first, so its array already has ten slots, and then pushes children one by one. The number of entries is known from children->array(), but the loop does not use it. A list of more than ten therefore reallocates while it is filled, and the loop also calls childBlocks() again for each child, although one call is enough.

The depth check in isWithinTreeDepth does a similar thing with its stack. Each dictionary child goes into pending, even when it has no children of its own. It is popped later, its kRVBlockChildBlocksKey is looked up, and the loop moves on with nothing to do. On a flat page nearly all entries in pending are of this kind, and the vector has to grow to hold them. The layout command runs this check on stored trees and builds blocks from dictionaries as well, so both walks matter for the same input.

Take a column with 40 childless lines. Under the present lines, the leaves reserve 400 slots in 40 buffers that are not used. The column starts with ten slots, and with the doubling growth of libstdc++ it moves to 20 and then to 40, so it takes three buffers. The depth check handles 41 stack entries. With the new lines, the leaves reserve nothing, the column's children go into one buffer of 40, and the check handles a single entry, the column's own array. The tree has the same 40 children in the same order, and the check still returns true.

The simplest remedy would be to remove the reservation altogether, but that would make columns and paragraphs slower to assemble. initColumnWithBlock and initParagraphWithBlock create blocks that hold a child at once and probably receive more, so I keep the ten slots there, reserved just before the first push_back. A container that starts as an empty initWithText block and is filled afterwards now grows step by step, which costs it a few small allocations. I accept that, because leaves should far outnumber such containers. Creating the array itself lazily is not an option, since childBlocks() promises a non-null array.

In blockFromInfo I gather the children in a local array reserved to the number of entries, and move it into the block at the end. I could instead reserve directly through childBlocks(), but that accessor marks the array as shared, and later additions then take the slower full path. Today a block whose entries all fail to load never reaches that call. Moving the local array in only when it is non-empty keeps this property, and a block with loaded children is marked just as it is now.

Entries that are not dictionaries are still dropped. A list holding a dictionary, a string and another dictionary gives two children, in order, both before and after. The only difference is that the array has room for three, which is harmless. The last permitted level needs some care. Children of a block at depth kMaxTreeDepth all come back null today, so reserving for them would be waste. I therefore skip the loop at that depth, and the block ends up with the same empty array.

For isWithinTreeDepth I put child arrays on the stack instead of nodes, and only those that hold something. The order of the tests inside the loop matters here. A dictionary that lies too deep must fail the check even when it is a leaf, so the comparison with kMaxTreeDepth stays ahead of the lookup of the child's own array. A leaf at depth 65 still gives false, a leaf at depth 64 still passes, and a root that is no dictionary or has no children leaves the stack empty and gives true.

What a caller could notice is limited to capacity. Pushing into the live array of a fresh leaf may now reallocate on the first push, where ten pushes used to fit. Code that keeps an iterator or a reference into the array across such pushes would be affected. That would already be fragile past ten children, and I should check that the assembly code does not do it.

Tests should pin down results and leave allocation counts alone. Useful cases are a round trip with more than ten children that compares their order, a list mixing dictionaries with other values, a new leaf whose childBlocks() is non-null and empty, and chains at depths 64 and 65 for the depth check. A tree deeper than 64 passed to createBlockFromInfo should still be cut at the same level.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Initial reservation of each child array, not a limit on the number of children.
+// Initial reservation of the child array of a column or paragraph made around its first child,
+// not a limit on the number of children.
 constexpr std::size_t kChildCapacity = 10;
 
 // Whether the class `derived` is `base` or derives from it. Read from the C++ runtime's
@@ -49,11 +50,9 @@
   return false;
 }
 
-std::shared_ptr<RVBlockArray> newChildArray() {
-  auto array = std::make_shared<RVBlockArray>();
-  array->reserve(kChildCapacity);
-  return array;
-}
+// An empty child array. Nothing is reserved: most blocks are lines and never get a child, so
+// whoever knows that children are coming reserves for them.
+std::shared_ptr<RVBlockArray> newChildArray() { return std::make_shared<RVBlockArray>(); }
 
 // Truncation to unsigned 64 bits, saturating where a plain cast would be undefined.
 std::uint64_t truncateToUnsigned(double value) {
@@ -82,10 +81,17 @@
   auto block = RVRecognitionBlock::initWithText(std::move(text), box, confidence,
                                                 static_cast<RVRecognitionBlockLevel>(level));
   const PropertyList* children = info.find(kRVBlockChildBlocksKey);
-  if (block && children && children->array()) {
-    for (const PropertyList& childInfo : *children->array()) {
-      if (auto child = blockFromInfo(childInfo, depth + 1)) block->childBlocks()->push_back(child);
+  // At kMaxTreeDepth every child would be dropped, so the list is not walked there.
+  if (block && children && children->array() && depth < RVRecognitionBlock::kMaxTreeDepth) {
+    const PropertyList::Array& childInfos = *children->array();
+    // Gathered aside in an array of the right size; childBlocks() marks the block's array as
+    // handed out, so it is called once, and only when there is a child to store.
+    RVBlockArray loaded;
+    loaded.reserve(childInfos.size());
+    for (const PropertyList& childInfo : childInfos) {
+      if (auto child = blockFromInfo(childInfo, depth + 1)) loaded.push_back(std::move(child));
     }
+    if (!loaded.empty()) *block->childBlocks() = std::move(loaded);
   }
   return block;
 }
@@ -142,6 +148,7 @@
   if (!block) return nullptr;
   auto column = initWithText(block->text(), block->boundingBox(), block->confidence(),
                              RVRecognitionBlockLevelColumn);
+  column->childBlocks_->reserve(kChildCapacity);
   column->childBlocks_->push_back(block);
   return column;
 }
@@ -151,6 +158,7 @@
   if (!block) return nullptr;
   auto paragraph = initWithText(block->text(), block->boundingBox(), block->confidence(),
                                 RVRecognitionBlockLevelParagraph);
+  paragraph->childBlocks_->reserve(kChildCapacity);
   paragraph->childBlocks_->push_back(block);
   return paragraph;
 }
@@ -242,17 +250,25 @@
 // and dropped later by blockFromInfo. The check fails as soon as any dictionary would lie deeper
 // than kMaxTreeDepth.
 bool RVRecognitionBlock::isWithinTreeDepth(const PropertyList& info) {
-  // Walked with an explicit stack: the dictionary may come from anywhere.
-  std::vector<std::pair<const PropertyList*, int>> pending{{&info, 0}};
+  // The child array of `node`, or null when there is nothing in it to walk.
+  auto childInfosOf = [](const PropertyList& node) -> const PropertyList::Array* {
+    const PropertyList* children = node.find(kRVBlockChildBlocksKey);
+    const PropertyList::Array* array = children ? children->array() : nullptr;
+    return array && !array->empty() ? array : nullptr;
+  };
+  // Walked with an explicit stack: the dictionary may come from anywhere. It holds non-empty
+  // child arrays with the depth of their owner, so leaves never enter it.
+  std::vector<std::pair<const PropertyList::Array*, int>> pending;
+  if (const PropertyList::Array* top = childInfosOf(info)) pending.emplace_back(top, 0);
   while (!pending.empty()) {
-    auto [node, depth] = pending.back();
+    auto [childInfos, depth] = pending.back();
     pending.pop_back();
-    const PropertyList* children = node->find(kRVBlockChildBlocksKey);
-    if (!children || !children->array()) continue;
-    for (const PropertyList& child : *children->array()) {
+    for (const PropertyList& child : *childInfos) {
       if (!child.dictionary()) continue;
+      // Tested before looking below the child: a leaf that lies too deep fails as well.
       if (depth + 1 > kMaxTreeDepth) return false;
-      pending.emplace_back(&child, depth + 1);
+      if (const PropertyList::Array* below = childInfosOf(child))
+        pending.emplace_back(below, depth + 1);
     }
   }
   return true;
